`tuko-map play` replays a move string and shows only where it ends. If a move runs into a wall or an immovable box, the replay carries on without a word, and letters after the completing push are dropped just as quietly. Someone checking a solution cannot see where it went wrong.

Please add a `--trace` option that prints, before the board, one line for each move played: what it did, where the player then stands and how many goals are left. Totals should follow, including the moves left unplayed. It should combine with `--codes` in either order, and output without it should stay as it is.

The replay loop in `Play` hands each key to `Make_move` and looks only at the returned bool, which says whether the level is now complete. A blocked move and an ordinary step both return false, so the loop treats them alike and nothing is said about either. The loop condition also stops as soon as `completed_at` is set, and the letters after that point are skipped silently. Both behaviours are right for a replay, but they make a wrong move string hard to diagnose.

Take a level whose top row has the player at (1,1), a box at (3,1) and the only goal at (4,1), with the moves `lrRu`. Today the first letter hits the border wall and does nothing, `r` steps to (2,1), and `R` pushes the box onto the goal. `completed_at` becomes 3 and the `u` is never played. The command then prints the final board and `goals_left 0`, with no sign that `l` was wasted or that `u` was ignored.

With `--trace` the same input first prints `move 1 l blocked player 1 1 goals_left 1`, then `move 2 r step player 2 1 goals_left 1`, then `move 3 R push player 3 1 goals_left 0`. After those comes `steps 1 pushes 1 blocked 1 unplayed 1`, and then the board as before. Every trace line begins with `move` or `steps`, so it is easy to tell apart from the `goals_left` line that follows the board.

The rules already have a function that answers the question: `Classify_move` returns `Blocked`, `Step` or `Push` and only reads the board. I prefer it to comparing the player's position and the goal count before and after the move. Such a comparison would separate blocked from moved, but a push across plain floor leaves `Goals_left` unchanged and would look like a step. The outcome has to be taken before `Make_move` runs, because afterwards the board no longer shows what was in the way. The position and goal count on the line are read after the move, since that is what the reader wants to follow.

One case needs care. A level without a start square leaves the player outside the interior, and `Make_move` is documented to do nothing then. `Classify_move` carries no such promise, and from column 0 a move to the left would probably make it look at column -1. So I check `Is_interior` first and call the move blocked, which is also the truthful description of what `Make_move` does there. Every move in such a level is then traced as blocked, with the player's position unchanged.

The letter on each line is the one the user typed, taken from the move string itself. `Parse_moves` gives one key per letter, so the index `i` fits both. Keeping the typed case is useful: in LURD notation a capital means a push, so a line such as `move 5 R step` shows at once that the solution and the level disagree. Turning the direction back into a letter would lose that hint.

For the totals I count by outcome in a `std::array` of three, indexed by the `Outcome` codes 0 to 2, which needs the `<array>` include. The unplayed number is the count of keys less the three counts, so it is 0 whenever the loop runs to the end. An empty move string prints no move lines and a totals line of zeros. The counting happens with or without the option because it costs next to nothing and keeps the loop free of a second branch; only the printing depends on `trace`.

The present option check looks at the first argument once, so it cannot take two options. I replace it with a loop that takes `--codes` and `--trace` from the front until something else appears, which allows either order. As a side effect, a map file actually named `--trace`, or one named `--codes` after the option, now needs a path such as `./--trace`. I accept that for consistent options. The usage message gains `[--trace]`, so any check that compares that text exactly has to follow, and a general help text for the tool, if it lists the options of `play`, probably deserves the same mention.

Tests should pin down the `lrRu` example line by line, both orders of the two options, and a level without a start square, where every move is blocked. They should also run the same input without `--trace` and expect the present output. A push over plain floor is worth a case too, since it must read `push` while `goals_left` stays the same.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iostream>
 
@@ -9,6 +10,16 @@
 namespace tuko::map_tool {
 
 namespace {
+
+// How many moves had each Outcome, indexed by its code.
+using Outcome_counts = std::array<std::size_t, 3>;
+
+// What a move of the player in direction dir would do now. Where a level
+// without a start square leaves him off the board, every move is blocked.
+std::int32_t Outcome_of_move(const Game& game, std::int32_t dir) {
+    if (!Is_interior(game.Player_x, game.Player_y)) return Blocked;
+    return Classify_move(game, game.Player_x, game.Player_y, dir);
+}
 
 void Print_board(const Game& game, bool codes) {
     if (codes) {
@@ -28,6 +39,20 @@
     }
 }
 
+// The trace line of one move, with the game as the move left it.
+void Print_move(const Game& game, std::size_t number, char letter, std::int32_t outcome) {
+    const char* name = outcome == Push ? "push" : outcome == Step ? "step" : "blocked";
+    std::cout << "move " << number << " " << letter << " " << name << " player " << game.Player_x
+              << " " << game.Player_y << " goals_left " << game.Goals_left << "\n";
+}
+
+// The line that ends a trace; moves after the completing push are unplayed.
+void Print_totals(const Outcome_counts& counts, std::size_t given) {
+    const std::size_t played = counts[Step] + counts[Push] + counts[Blocked];
+    std::cout << "steps " << counts[Step] << " pushes " << counts[Push] << " blocked "
+              << counts[Blocked] << " unplayed " << given - played << "\n";
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> Parse_moves(const std::string& moves) {
@@ -45,15 +70,22 @@
     return keys;
 }
 
-// Replays moves through the game's own key rule and prints where they lead.
+// Replays moves through the game's own key rule and prints where they lead;
+// with --trace, first what each of them did.
 int Play(const Args& all) {
     Args args = all;
     bool codes = false;
-    if (!args.empty() && args[0] == "--codes") {
-        codes = true;
-        args.erase(args.begin());
+    bool trace = false;
+    for (; !args.empty(); args.erase(args.begin())) {
+        if (args[0] == "--codes")
+            codes = true;
+        else if (args[0] == "--trace")
+            trace = true;
+        else
+            break;
     }
-    if (args.size() != 3) throw Tool_error("usage: tuko-map play [--codes] FILE LEVEL MOVES");
+    if (args.size() != 3)
+        throw Tool_error("usage: tuko-map play [--codes] [--trace] FILE LEVEL MOVES");
     const std::vector<std::uint16_t> keys = Parse_moves(args[2]);
 
     const Map_file_view file(args[0]);
@@ -63,10 +95,17 @@
     game.Playing = true;
 
     std::size_t completed_at = 0;
+    Outcome_counts counts = {};
     for (std::size_t i = 0; i < keys.size() && completed_at == 0; ++i) {
+        const std::int32_t dir = Direction_of_key(keys[i]);
+        // Asked before the move, which changes the squares that decide it.
+        const std::int32_t outcome = Outcome_of_move(game, dir);
+        ++counts[static_cast<std::size_t>(outcome)];
         // The key rule of the game's window, stopping where it would hand over to Level_completed.
-        if (Make_move(game, Direction_of_key(keys[i]))) completed_at = i + 1;
+        if (Make_move(game, dir)) completed_at = i + 1;
+        if (trace) Print_move(game, i + 1, args[2][i], outcome);
     }
+    if (trace) Print_totals(counts, keys.size());
 
     Print_board(game, codes);
     std::cout << "goals_left " << game.Goals_left << "\n"
